`kivtool search --json` does not name the other programs on a port in a form a script can use. For a busy port, a script gets the state word and a sentence meant for people. When a port opens although another program also has it open, that fact goes only to stderr. I want such a port's JSON object to carry a `users` array, giving each other program's pid and its name, or null where the name cannot be read. Leave the key out where no other program is found. Plain output, warnings and exit statuses stay as they are.

The loop over the ports already learns about other programs in two places, and neither reaches the JSON as data. When a row is not available, `DescribePort` gives a state. If its kind is `PortState::Busy`, the code sets `busy` and the port's `text` becomes `state.brief`. When the row is available, the code calls `DeviceUsers(path)` and, if the list is not empty, sends `AlsoOpenText` to `error()`. That list is then thrown away at the end of the branch.

This matters because the two cases call for different handling. A script that finds a busy port wants to know which process to stop or wait for, and at present it has to take the pid out of a sentence written for people, which probably changes with the user's language. The other case is worse. A port that opened while another program shares it may give wrong results, because that program can take the answers, yet its JSON object looks just like that of an undisturbed port.

I will keep one `users` list per port, declared next to `path`, and let both branches fill it. The available branch stores its `DeviceUsers(path)` result there and builds the same warning from it, so stderr does not change and the JSON cannot disagree with the warning. Parsing pids back out of `state.brief` would be the wrong way round: it is display text, and the lists it is made from are available through the port lock functions.

The busy branch needs more than `DeviceUsers`. A device counts as busy when another process holds a flock on it or is named by a live lock file, and `DeviceUsers` only reports what `/proc` lets this user see. A program run by another user can therefore be missing from it. So I collect from three sources: `DeviceUsers`, `FlockHolders`, and the pid in the device's lock file under `DefaultLockFolder`, provided that process is alive. A program such as picocom will probably turn up in two of them, so entries are kept once per pid. The helper also drops pids that are not positive, which cannot identify a process, and this process's own pid.

Lock files are named after the real device, while an unlisted device keeps the value it was given, which may be a link. I therefore resolve the path with `QFileInfo::canonicalFilePath()` before asking for `LockFileName`. I only look in the default folder. A lock file that Qt's serial port keeps elsewhere is not consulted, but its owner normally has the device open and is then found through one of the other two sources, if the system shows it.

Take port 2 on `/dev/ttyUSB1`, held by picocom with pid 1234. Today its object has `"state": "busy"` and a text such as "busy: in use by another program (picocom, pid 1234)". With the change it keeps both and gains `"users": [{"pid": 1234, "program": "picocom"}]`. If port 1 opens while ModemManager, pid 812, has it open too, stderr gets the same warning as before, and the object gains `"users": [{"pid": 812, "program": "ModemManager"}]`, where today it carries no sign of it.

The key is inserted only when the list is not empty, in the same way that `port` is inserted only when no single device was given. An undisturbed port therefore produces exactly the object it does now. A busy port whose holder cannot be determined has no `users` either, and its state word still says it is busy. An unreadable program name becomes null through `jsonOrNull`, which the `answer` field already uses, so a script can tell an unknown name from a real one. The pid stays a JSON number.

A test should hold a pseudo-terminal with a flock from a second process, search it with `--device` and `--json`, and expect state `busy` and a single `users` entry with that process's pid, although it is found both as an open file and as a lock holder. A second test should have a process keep the device open without any lock and expect the entry beside the stderr warning. A third should search a free device and check that `users` is absent.

@@ -9,11 +9,46 @@
 #include "link/port/portmap.h"
 #include "link/protocol/sidebyside.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kivtool {
+
+namespace {
+
+// The other programs on a busy device, each once: those that have it open or hold a flock
+// on it, and the live one its lock file names, which /proc may not show as a user of it.
+QList<DeviceUser> busyDeviceUsers(const QString& path) {
+    QList<DeviceUser> users;
+    const auto add = [&users](const DeviceUser& user) {
+        if (user.pid <= 0 || user.pid == QCoreApplication::applicationPid()) return;
+        for (const DeviceUser& known : users)
+            if (known.pid == user.pid) return;
+        users.append(user);
+    };
+    for (const DeviceUser& user : DeviceUsers(path)) add(user);
+    for (const DeviceUser& user : FlockHolders(path)) add(user);
+    // Lock files go by the device's real name, links resolved.
+    const QString name = LockFileName(QFileInfo(path).canonicalFilePath());
+    const qint64 pid = LockFilePid(QString::fromLatin1(DefaultLockFolder) + QLatin1Char('/') + name);
+    if (pid > 0 && ProcessAlive(pid)) add(DeviceUser{pid, ProgramName(pid)});
+    return users;
+}
+
+// [{"pid": 1234, "program": "picocom"}, ...]; a name that cannot be read is null.
+QJsonArray usersJson(const QList<DeviceUser>& users) {
+    QJsonArray list;
+    for (const DeviceUser& user : users)
+        list.append(QJsonObject{
+            {QStringLiteral("pid"), user.pid},
+            {QStringLiteral("program"), jsonOrNull(!user.program.isEmpty(), user.program)}});
+    return list;
+}
+
+} // namespace
 
 int runSearch(const Command& me, const QCommandLineParser& args) {
     QStringList pos;
@@ -49,6 +84,7 @@
         const bool isDevice = !value.isEmpty() && value != QLatin1String(EmulatorPortValue);
         const SerialDevice* listed = FindDevice(value, present);
         const QString path = listed ? listed->path : value;
+        QList<DeviceUser> users; // the other programs on the device, for --json
         // A port that did not open says why: absent, busy, no access; one that opened while
         // another program has it open says so too, as that program may take the answers.
         QString stateWord = r.typeVisible ? QStringLiteral("present") : QStringLiteral("not-used");
@@ -59,9 +95,10 @@
             stateWord = PortStateWord(state.kind);
             if (state.kind != PortState::Present) line = state.brief;
             busy = busy || state.kind == PortState::Busy;
+            if (state.kind == PortState::Busy) users = busyDeviceUsers(path);
         } else if (isDevice) {
-            const QList<DeviceUser> others = DeviceUsers(path);
-            if (!others.isEmpty()) error(Printable(where + QStringLiteral(": ") + AlsoOpenText(others)));
+            users = DeviceUsers(path);
+            if (!users.isEmpty()) error(Printable(where + QStringLiteral(": ") + AlsoOpenText(users)));
         }
         text += Printable(where + QStringLiteral(": ") + line) + QLatin1Char('\n');
         QJsonObject port{
@@ -73,6 +110,7 @@
             {QStringLiteral("state"), stateWord},
             {QStringLiteral("text"), line}};
         if (device.isEmpty()) port.insert(QStringLiteral("port"), i + 1);
+        if (!users.isEmpty()) port.insert(QStringLiteral("users"), usersJson(users));
         ports.append(port);
     }
     if (args.isSet(QStringLiteral("json")))
